Printing a large catalog takes a while, but the only sign of progress is a page number in the main window's status text. Nothing says how many pages are still to come or how to stop the job. Batch export already shows the progress window for its long run. Printing should show the same window: first while the report is being prepared, then with the current page, an approximate page total from the second page on, and a bar that advances as pages start. The window must be gone before a print failure is announced. Batch export should keep behaving as it does now.

Two commands here run long enough that a user may want to stop them: batch export and printing. Batch export drives `m_progress`: it sets a phase, an item and a bar value, shows the window, and hides it before the closing box. `PrintCatalog` enters the busy state, writes "Preparing..." to status panel 1, and then writes "Printing... Page N" from its `pageStarted` callback. It never touches the progress window, although the object already holds a pointer to it.

This matters because a printout costs paper. Someone who starts printing a catalog with many thousands of files sees "Printing... Page 7" and cannot tell whether 8 or 800 pages will follow. The print can already be stopped, since its `stopRequested` callback pumps messages and reads `IdleFlag()`. However, the way to do it is Esc in the main window, and nothing on screen says so. The progress window's Cancel button asks the same stop question through `AskToStop`, so showing the window makes the existing stop signal easy to find.

The simplest way would be to repeat the batch export's window code inside `PrintCatalog`. That code tests `m_progress` for null in four places, and printing would need the same tests again for preparing, counting, paging and hiding. I prefer a small local class, `ProgressDisplay`, which holds the pointer that may be null and turns every call into nothing when there is no window. Both commands use it. Its destructor also hides a window that is still up, so leaving the command by an unexpected route cannot leave the window on screen.

The batch export must not notice the move. `ProgressDisplay::Show` sets the phase, clears the item, sets the value to 0 and then shows the window, in the order the batch uses today. `StartPhase` sets the maximum before the phase, and `Advance` sets the value before the item, again as today. With five catalogs the window still gets a maximum of 5, the phase "Exporting...", and then values with their paths. Hiding still happens after "Done" is written and before the closing box.

Both commands also contain the same lambda that pumps messages and then reads the flag. Since I am changing both callback blocks anyway, I move it into one function, `StopTest`. The order inside it matters: a click waiting in the queue has to be handled before the flag is read, otherwise the request is only seen one step later.

The bar for printing needs an amount of work. One candidate is the report's byte size, with the temporary file's position as the value. That would depend on how `PrintTextReport` reads its device: if it reads ahead, the position runs in front of the paper. The documented behaviour of its callbacks is a firmer base. `stopRequested` is asked before each line, so counting those calls tells me how many lines have been taken, and the total is simply the number of lines in the report.

Counting the lines needs one extra pass over the temporary file. `CountLines` reads blocks of 64 KB and counts line feeds, so the large catalog that the temporary file is meant to keep out of memory stays out of it. A last line without a line feed counts as well. The pass starts at the beginning and ends at the end of the file, so the position has to be set back twice: once before counting and once before printing. Without the second `seek(0)` the printer would find no text.

The page total follows from the same two numbers. Lines are cut at the page edge rather than wrapped, and all use one font, so every full page should hold the same number of lines. When page N starts, N - 1 pages have used roughly the lines taken so far. `PageText` scales that up to the whole report and rounds up. On page 1 there is nothing to scale from, so the text is just "Page 1".

Take a report of 780 lines on paper that holds 78 lines a page. Today, at the start of page 3, the user sees "Printing... Page 3" in the status bar and nothing more. With the new lines, 157 lines have been asked for by then if the line that did not fit is already counted. The integer calculation is (2 * 780 + 156) / 157, which gives 10. The window shows "Page 3 of about 10" with the bar at 157 of 780, and the status bar still says "Printing... Page 3".

A short report shows why the estimate needs a lower bound. With 79 lines on the same paper, page 2 starts after 79 lines have been asked for, and (79 + 78) / 79 gives 1. "Page 2 of about 1" would be absurd, so the total is never allowed below the current page and the text reads "Page 2 of about 2". The word "about" stays in every case, because whether the line that opens a page is already counted depends on the order of the two callbacks inside `PrintTextReport`. I expect the stop test to come first, but the result is close either way.

The preparing phase needs some care. The batch export reaches its stop test soon after the window is shown, and the pump in it probably lets the window paint. `WriteExport` takes no callback, so during that step a newly shown window could stay blank. I call `PumpMessagesNow()` once, after `SetBusy(true)`, so that the main window's input is already being swallowed while pending events run. A stop requested during the writing itself is still noticed at the first line of printing, exactly as now.

Closing needs the right order too. The window goes away before the busy state ends, so it is gone by the time the warning for a failed temporary file, a failed write or a refused print appears. All three of those outcomes still come together at the single `if (!printed)` test, and the return value and the warning text do not change. The window is shown only after the user has accepted the question, so a cancelled print or a missing printer never makes it flash up.

An object constructed with a null window prints as it does today: the display calls do nothing, and the line count and the one `PumpMessagesNow()` call are extra work. I also correct the constructor comment, which names only batch export as running without a window in that case, and the opening comment of the file, so that it says which commands show the window. No signature changes, so the program and the existing tests keep compiling against the same class.

A test should print to a PDF file with a recording progress window and check several things. The phases should be "Preparing..." and then "Printing...", the first item with a page should carry no total, and later items should contain "of about" with a total not below the page. The window should be hidden at the end, and also before the warning when `makePrinter` supplies a printer that cannot write. A second print with no progress window should still succeed. For batch export, the recorded sequence of window calls should stay what it is now.

@@ -4,8 +4,9 @@
  * its dialog, and on acceptance reads the choices from it and hands the work to the writers, the
  * printer or the tree saver. The catalog is read in place from the main window, so the work runs
  * against the live record. Longer steps are bracketed by the shared busy state, whose flag also
- * serves as the stop signal for batch export and printing. Outcomes reach the user through the
- * prompts service and the status text.
+ * serves as the stop signal for batch export and printing. Those two also show the progress
+ * window, when there is one. Outcomes reach the user through the prompts service and the status
+ * text.
  */
 #include "browser/export/export_commands.h"
 
@@ -38,6 +39,10 @@
 #include <QPrinterInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+
 namespace tamso {
 
 namespace {
@@ -55,10 +60,105 @@
     Prompts &m_prompts;
 };
 
+// The progress window during one long command. Without a window every call does nothing, so the
+// commands need no test of their own. A window still up is taken away together with this object.
+class ProgressDisplay {
+public:
+    explicit ProgressDisplay(ProgressWindow *window) : m_window(window) {}
+    ~ProgressDisplay() { Hide(); }
+    ProgressDisplay(const ProgressDisplay &) = delete;
+    ProgressDisplay &operator=(const ProgressDisplay &) = delete;
+
+    // Phase, item and value are reset before the window is shown, so that nothing left from an
+    // earlier command appears.
+    void Show(const QString &phase)
+    {
+        if (!m_window)
+            return;
+        m_window->SetPhase(phase);
+        m_window->SetItem(QString());
+        m_window->SetProgressValue(0);
+        m_window->Show();
+        m_shown = true;
+    }
+
+    // For the moment the amount of work is known: the bar gets its range.
+    void StartPhase(const QString &phase, double max)
+    {
+        if (!m_window)
+            return;
+        m_window->SetProgressMax(max);
+        m_window->SetPhase(phase);
+    }
+
+    void Advance(double value, const QString &item)
+    {
+        if (!m_window)
+            return;
+        m_window->SetProgressValue(value);
+        m_window->SetItem(item);
+    }
+
+    // A second call does nothing.
+    void Hide()
+    {
+        if (m_shown)
+            m_window->Hide();
+        m_shown = false;
+    }
+
+private:
+    ProgressWindow *m_window;
+    bool m_shown = false;
+};
+
+// The stop test of batch export and printing. Messages are pumped first, so that a click or key
+// waiting in the queue can still change the flag that is read right after. Without the pump the
+// command would not notice a request to stop.
+std::function<bool()> StopTest(BusyState &busy)
+{
+    return [&busy] {
+        busy.PumpMessages();
+        return busy.IdleFlag();
+    };
+}
+
+// The number of lines from the current position to the end, where the position is left. Read in
+// blocks, so that a large report is not held in memory. A last line without a line end counts.
+qint64 CountLines(QIODevice &text)
+{
+    QByteArray block(64 * 1024, '\0');
+    qint64 lines = 0;
+    char last = '\n';
+    for (;;) {
+        const qint64 size = text.read(block.data(), block.size());
+        if (size <= 0)
+            break;
+        const char *begin = block.constData();
+        lines += std::count(begin, begin + size, '\n');
+        last = begin[size - 1];
+    }
+    return last == '\n' ? lines : lines + 1;
+}
+
+// "Page 1", and from the second page on "Page 3 of about 10". The pages before this one have used
+// linesTaken lines; the total assumes that the rest of the lines fill their pages alike.
+QString PageText(int page, qint64 linesTaken, qint64 lines)
+{
+    QString text = QStringLiteral("Page ") + QString::number(page);
+    if (page > 1 && linesTaken > 0) {
+        // Rounded up, since a page begun is a page printed. The line that opens this page may be
+        // counted already, which can put the result one too low: never below the page itself.
+        const qint64 pages = ((page - 1) * lines + linesTaken - 1) / linesTaken;
+        text += QStringLiteral(" of about ") + QString::number(qMax<qint64>(pages, page));
+    }
+    return text;
+}
+
 } // namespace
 
 // The main window becomes the QObject parent and so deletes this object with itself. progress may
-// be null; batch export then runs without a progress window.
+// be null; batch export and printing then run without a progress window.
 ExportCommands::ExportCommands(frmMain &main, ProgressWindow *progress)
     : QObject(&main), m_main(main), m_progress(progress)
 {
@@ -198,41 +298,19 @@
     // it below.
     dialog.hide();
     BusyState &busy = AppBusy();
-    if (m_progress) {
-        // Phase, item and value are reset before Show, so that nothing left from an earlier batch
-        // appears.
-        m_progress->SetPhase(QStringLiteral("Scanning..."));
-        m_progress->SetItem(QString());
-        m_progress->SetProgressValue(0);
-        m_progress->Show();
-    }
+    ProgressDisplay display(m_progress);
+    display.Show(QStringLiteral("Scanning..."));
     busy.SetBusy(true);
     m_main.SetStatusText(1, QStringLiteral("Working..."));
     m_main.Refresh();
 
     BatchExportCallbacks callbacks;
-    // Messages are pumped first, so that a click or key waiting in the queue can still change the
-    // flag that is read right after. Without the pump the batch would not notice a request to
-    // stop.
-    callbacks.stopRequested = [&busy] {
-        busy.PumpMessages();
-        return busy.IdleFlag();
-    };
+    callbacks.stopRequested = StopTest(busy);
     // The number of catalogs is known only once the scan is over, so the bar gets its range here
     // and the phase changes from scanning to exporting.
-    callbacks.found = [this](int count) {
-        if (!m_progress)
-            return;
-        m_progress->SetProgressMax(count);
-        m_progress->SetPhase(QStringLiteral("Exporting..."));
-    };
+    callbacks.found = [&display](int count) { display.StartPhase(QStringLiteral("Exporting..."), count); };
     // The unnamed second argument is not needed, as the bar's maximum was already set by found.
-    callbacks.progress = [this](int number, int, const QString &path) {
-        if (!m_progress)
-            return;
-        m_progress->SetProgressValue(number);
-        m_progress->SetItem(path);
-    };
+    callbacks.progress = [&display](int number, int, const QString &path) { display.Advance(number, path); };
     Prompts &prompts = ThePrompts();
     const QByteArray key = m_main.Settings().cipherKey;
     // The key is captured by value and the prompts by reference; the reference holds because the
@@ -245,8 +323,7 @@
 
     m_main.SetStatusText(1, QStringLiteral("Done"));
     // Taken away before the closing box, so that the two do not compete for the screen.
-    if (m_progress)
-        m_progress->Hide();
+    display.Hide();
     // Tested before stopped, so a run that found nothing says so even if it was stopped. A stopped
     // run that did find catalogs ends without a box. With 5 found, 2 failures and no stop, the box
     // is a warning that lists the 2 failures, one to a line.
@@ -302,8 +379,15 @@
                                                      QStringLiteral("'.")))
         return false;
     BusyState &busy = AppBusy();
+    // Only now that the user has agreed to the print, so that a cancelled one never shows the
+    // window.
+    ProgressDisplay display(m_progress);
+    display.Show(QStringLiteral("Preparing..."));
     busy.SetBusy(true);
     m_main.SetStatusText(1, QStringLiteral("Preparing..."));
+    // There is no stop test, and so no pump, while the report is written: the window paints itself
+    // here. The busy state comes first, so that the main window takes no input meanwhile.
+    busy.PumpMessagesNow();
     QString error;
     // Stays false unless PrintTextReport succeeds, so a failed temporary file, a failed write and
     // a failed print all reach the one warning at the end. No branch returns early, which keeps
@@ -315,8 +399,10 @@
     if (!report.open()) {
         error = report.errorString();
     } else if (WriteExport(m_main.Catalog().record, ExportFormat::Text, flags, Context(), report, &error)) {
-        // Writing left the position at the end of the file; without going back, the printing would
-        // find no text to read.
+        // Writing and counting each leave the position at the end of the file; without going back
+        // after both, the counting or the printing would find no text to read.
+        report.seek(0);
+        const qint64 lines = CountLines(report);
         report.seek(0);
         std::unique_ptr<QPrinter> printer;
         if (makePrinter) {
@@ -326,16 +412,25 @@
             printer->setPrinterName(printerName);
         }
         PrintCallbacks callbacks;
-        // The same stop test as in the batch export: pump first, then read the flag.
-        callbacks.stopRequested = [&busy] {
-            busy.PumpMessages();
-            return busy.IdleFlag();
+        // The printing asks for a stop before each line, so the calls count the lines taken. That
+        // holds however the report is read, unlike the position in the file.
+        qint64 linesTaken = 0;
+        const std::function<bool()> stopTest = StopTest(busy);
+        callbacks.stopRequested = [&linesTaken, stopTest] {
+            ++linesTaken;
+            return stopTest();
         };
-        callbacks.pageStarted = [this](int page) {
+        // The bar moves with the pages, not with every line.
+        callbacks.pageStarted = [this, &display, &linesTaken, lines](int page) {
             m_main.SetStatusText(1, QStringLiteral("Printing...  Page ") + QString::number(page));
+            display.Advance(static_cast<double>(linesTaken), PageText(page, linesTaken, lines));
         };
+        // At least 1, so that the bar has a range even for a report without lines.
+        display.StartPhase(QStringLiteral("Printing..."), static_cast<double>(qMax<qint64>(lines, 1)));
         printed = PrintTextReport(*printer, report, callbacks, &error);
     }
+    // Taken away before the warning, as in the batch export.
+    display.Hide();
     busy.SetBusy(false);
     if (!printed)
         prompts.ShowMessage(MessageKind::Warning, error + u'.');
